The banded masks tests are weaker than they look in two ways. First, when a mask reaches `MAX_OBJECT_COUNT` contours, they accept the size of its Euler number even when that lies below the limit, so a cluttered mask reported as nearly empty would pass. Second, each band count runs on just one pool size, and any multiple of four bands runs on the calling thread alone. Please reject such low counts and run every band count on one to four threads. Also cover shapes with known contour counts at and just below the limit, and shapes whose pieces join only in a distant band.

The contour check rests on `sameContours`. Below `MAX_OBJECT_COUNT` it demands the whole frame's count exactly. At the limit or above, it takes either that count or `std::abs(euler)`. The second alternative exists because `cleanInBands` may rule a cluttered mask out by its Euler number without counting it to the end, and then reports the size of that number.

The flaw is that `sameContours` never asks whether the Euler number's size reaches the limit. The header of `cleanInBands` promises that the count of a mask with `MAX_OBJECT_COUNT` contours or more stands somewhere from that limit up to the true number. An Euler number is components less holes, so it can be tiny while the contour count, which adds the two, is large. For such a mask the present predicate accepts a value that breaks the promise.

Twenty-five separate square rings show it. Each ring is one component with one hole, so the mask has 50 contours and an Euler number of 0. With `whole.contours` at 50 the first line of the predicate does not return, and the last line accepts a `banded` of 50 or of 0. A result of 0 would tell the detection that there is nothing to rule out, yet the test would stay green. Once anything under the limit is rejected for such a mask, 0 fails and only 50 passes.

The tightened rule still leaves the legitimate shortcut alone. If a mask has 60 contours and an Euler number of -58, both 60 and 58 are acceptable, since both are at least 50. I do not want to demand the exact count there, because the header explicitly allows a smaller number from the limit upwards. Nor do I want to accept the whole range from the limit to the count, as that would loosen what the predicate already checks.

The second weakness is in the line `pool_.prepare(1 + bands % 4)`. The fixture's comment speaks of pools of several sizes, and over a list of band counts that is true, but each band count meets exactly one size. One band runs on two threads, two bands on three, seven on four. Four bands and 40 bands both give a pool of one thread, so those splits never run concurrently at all. A fault in sharing work out that needs a certain mix of bands and threads can therefore go unseen.

The plain remedy is to take the full product: pool sizes one to four, each with every band count. I put the pool size in the outer loop, because `WorkerPool::prepare` only rebuilds the pool when the size differs. That way the threads are made once per size for a frame, not once for every band count. Everything the formula reaches today is still reached, since its values are exactly one to four.

The existing loop over band counts can stay as it is if it becomes a method of its own that works on the pool as it stands. `expectSameInBands` then computes the whole frame once, loops over the pool sizes and calls that method. The alternative is to nest one more loop around a body that is already long, which buries the comparisons deeper for no benefit. A `SCOPED_TRACE` with the thread count makes a failure say which pool it happened on, next to the band count the messages already give.

The cost is roughly four times as many banded runs per frame. The whole-frame reference is not recomputed for each pool size, though unpacking its raw masks is, and that is cheap. I consider the price fair, because the claim under test is that the split and the threads never change a result. A sparse sample of pairs only covers that claim by luck.

Tightening the predicate is of little use unless some frame exercises it, and random scenes do not guarantee counts right at the limit. I therefore want frames whose numbers can be worked out by hand. A grid of 30 by 30 squares, some with a 12 by 12 hole, does this well. The walls of such a ring are nine pixels thick, so the clean-up, which keeps what holds a 7 by 7 block, leaves the ring at its size and only moves it two pixels right and down. With a margin of six pixels before each shape and eight after it, neighbours stay apart and the frame's edges play no part.

Four grids pin the limit: 49 solid blocks, 50 solid blocks, 24 rings with one block, and 25 rings. Their contour counts are 49, 50, 49 and 50, while their Euler numbers are 49, 50, 1 and 0. The last two matter most, because the Euler number says almost nothing about them and a correct result has to come from counting. I derive the numbers from `MAX_OBJECT_COUNT` so that the test follows the constant, which works as long as the constant stays even.

The other hard case for bands is a shape that looks like many pieces in each band and is joined only elsewhere. A comb of 60 vertical bars resting on one foot is a single contour, yet a thin band across the middle sees 60 separate bars, more than the limit. The whole mask is below the limit, so the banded count must be exactly 1 in every split. This checks that clutter within a band does not leak into the verdict on the mask.

Closing the comb at the top as well turns the 59 gaps into holes. That is one component and 59 holes, hence 60 contours and an Euler number of -58. The sign is the interesting part, since it shows why the predicate takes the absolute value and that 58 legitimately stands for this mask. The holes run through all the middle bands, so the join also has to recognise each gap as one hole and not as many. The bars are eight pixels wide and eight apart, so the clean-up keeps both bars and gaps.

For these frames I first check the reference itself: the contour count and the Euler number of the red mask must equal the numbers worked out by hand. Otherwise a fault shared by the whole-frame and banded paths, or a colour that falls outside the red preset, would make both sides agree on the wrong thing. After that the frame goes through the usual comparison with seven band counts, the last being one band per row. The tallest grid has 220 rows and the comb 120, so all of the fixed band counts apply.

The red used for the uniform and striped frames is currently a local constant, and the new shapes need the same colour. I lift it to the top of the anonymous namespace as `kRed` and use it in both places, so that the remark that it lies within the red preset is stated once. Those frames keep the same pixels and the same band counts, and they gain the extra pool sizes like every other frame. Nothing outside the tests changes, and no existing comparison is dropped.

@@ -11,6 +11,8 @@
 
 namespace {
 
+const cv::Scalar kRed(24, 30, 130);  // within the red preset
+
 HsvBounds preset(const std::string& name) {
     const Diode d(name);
     return {d.getHSVmin(), d.getHSVmax()};
@@ -21,9 +23,11 @@
 }
 
 // The same count below the limit; at it or above, the count or, for a mask ruled out by its Euler
-// number and not counted to the end, the Euler number's size, the whole mask's.
+// number and not counted to the end, the Euler number's size, the whole mask's. That size rules
+// a mask out only where it reaches the limit itself.
 bool sameContours(int banded, const MaskSummary& whole, int euler) {
     if (whole.contours < MAX_OBJECT_COUNT) return banded == whole.contours;
+    if (banded < MAX_OBJECT_COUNT) return false;
     return banded == whole.contours || banded == std::abs(euler);
 }
 
@@ -54,19 +58,55 @@
     return whole;
 }
 
+// Red square rings, then red solid blocks, on black, ten to a row: all of them apart, and thick
+// enough for the clean-up to keep them and the rings' holes at their size.
+cv::Mat shapeGrid(int rings, int blocks) {
+    constexpr int pitch = 44;
+    constexpr int perRow = 10;
+    const int shapes = rings + blocks;
+    cv::Mat grid((shapes + perRow - 1) / perRow * pitch, perRow * pitch, CV_8UC3,
+                 cv::Scalar(0, 0, 0));
+    for (int i = 0; i < shapes; ++i) {
+        const int x = i % perRow * pitch + 6;
+        const int y = i / perRow * pitch + 6;
+        grid(cv::Rect(x, y, 30, 30)).setTo(kRed);
+        if (i < rings) grid(cv::Rect(x + 9, y + 9, 12, 12)).setTo(cv::Scalar(0, 0, 0));
+    }
+    return grid;
+}
+
+// Red upright bars on black, joined along their foot and, when closed, along their top as well.
+cv::Mat combFrame(int bars, bool closed) {
+    cv::Mat comb(120, 16 * bars + 12, CV_8UC3, cv::Scalar(0, 0, 0));
+    for (int i = 0; i < bars; ++i) comb(cv::Rect(6 + 16 * i, 6, 8, 108)).setTo(kRed);
+    const int width = 16 * bars - 8;
+    comb(cv::Rect(6, 106, width, 8)).setTo(kRed);
+    if (closed) comb(cv::Rect(6, 6, width, 8)).setTo(kRed);
+    return comb;
+}
+
 class BandedMasksTest : public ::testing::Test {
   protected:
-    // The frame in every band count given, cleaned and classified only, on pools of several sizes,
-    // against the whole frame.
+    // The frame in every band count given, cleaned and classified only, each on pools of one to
+    // four threads, against the whole frame.
     void expectSameInBands(const ColourClassifier& classifier, const cv::Mat& bgr,
                            const std::vector<int>& bandCounts, const std::string& what) {
         SCOPED_TRACE(what);
         const WholeFrame whole = wholeFrame(classifier, bgr);
+        for (int threads = 1; threads <= 4; ++threads) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            pool_.prepare(threads);
+            expectSameOnPool(classifier, bgr, whole, bandCounts);
+        }
+    }
+
+    // The same on the pool as it stands, against the whole frame's results.
+    void expectSameOnPool(const ColourClassifier& classifier, const cv::Mat& bgr,
+                          const WholeFrame& whole, const std::vector<int>& bandCounts) {
         std::array<cv::Mat, 2> unpacked;
         for (int m = 0; m < 2; ++m) unpackMask(whole.raw[m], unpacked[m]);
         for (const int bands : bandCounts) {
             if (bands > bgr.rows) continue;
-            pool_.prepare(1 + bands % 4);
             BandedMasks masks;
             masks.clean = {&clean_[0], &clean_[1]};
             masks.raw = {&raw_[0], &raw_[1]};
@@ -104,6 +144,17 @@
         }
     }
 
+    // A frame of red shapes in bands, once the whole frame's red mask is seen to have the contours
+    // and the Euler number worked out by hand.
+    void expectKnownInBands(const cv::Mat& bgr, int contours, int euler, const std::string& what) {
+        ColourClassifier presets;
+        presets.prepare(preset("red"), preset("blue"));
+        const WholeFrame whole = wholeFrame(presets, bgr);
+        EXPECT_EQ(whole.summary[0].contours, contours) << what;
+        EXPECT_EQ(whole.euler[0], euler) << what;
+        expectSameInBands(presets, bgr, {1, 2, 3, 5, 16, 44, bgr.rows}, what);
+    }
+
     // Kept from case to case, as a workspace keeps them from frame to frame.
     WorkerPool pool_;
     BandScratch scratch_;
@@ -137,15 +188,32 @@
 TEST_F(BandedMasksTest, UniformFramesAndStripes) {
     ColourClassifier presets;
     presets.prepare(preset("red"), preset("blue"));
-    const cv::Scalar red = cv::Scalar(24, 30, 130);  // within the red preset
     cv::Mat stripes(97, 200, CV_8UC3, cv::Scalar(0, 0, 0));
-    for (int y = 0; y < stripes.rows; y += 9) stripes.rowRange(y, y + 1).setTo(red);
-    stripes.rowRange(40, 52).setTo(red);
+    for (int y = 0; y < stripes.rows; y += 9) stripes.rowRange(y, y + 1).setTo(kRed);
+    stripes.rowRange(40, 52).setTo(kRed);
     stripes.rowRange(60, 61).setTo(cv::Scalar(255, 255, 255));
-    for (const cv::Mat& frame :
-         {cv::Mat(40, 70, CV_8UC3, cv::Scalar(0, 0, 0)), cv::Mat(40, 70, CV_8UC3, red), stripes}) {
+    for (const cv::Mat& frame : {cv::Mat(40, 70, CV_8UC3, cv::Scalar(0, 0, 0)),
+                                 cv::Mat(40, 70, CV_8UC3, kRed), stripes}) {
         expectSameInBands(presets, frame, {1, 2, 4, 7, 11, 40, 97}, "uniform or striped");
     }
 }
 
+// Masks at the contour limit and one below it. A ring adds two contours and nothing to the Euler
+// number, so the masks of rings can only be told by counting them.
+TEST_F(BandedMasksTest, CountsAtTheLimitAndBelow) {
+    const int limit = MAX_OBJECT_COUNT;
+    const int rings = limit / 2;
+    expectKnownInBands(shapeGrid(0, limit - 1), limit - 1, limit - 1, "blocks below the limit");
+    expectKnownInBands(shapeGrid(0, limit), limit, limit, "blocks at the limit");
+    expectKnownInBands(shapeGrid(rings - 1, 1), limit - 1, 1, "rings below the limit");
+    expectKnownInBands(shapeGrid(rings, 0), limit, 0, "rings at the limit");
+}
+
+// One shape that a band across its middle sees as 60 separate bars: a single contour when they
+// meet at the foot only, and a hole between each two bars when they meet at the top as well.
+TEST_F(BandedMasksTest, PiecesJoinedInAnotherBand) {
+    expectKnownInBands(combFrame(60, false), 1, 1, "open comb");
+    expectKnownInBands(combFrame(60, true), 60, -58, "closed comb");
+}
+
 }  // namespace
